The placeholder tests use inputs on which a correct and a slightly wrong implementation can give the same answer. The table check compares the writings of a letter only with each other, so it never says which value a letter stands for. The overlap case lists its forms in table order, so it does not separate table order from text order. The family name checks leave the first and the last full-width blank indistinguishable. Please sharpen these cases, along with a customer's kana and values that themselves contain star forms, so that such a mistake fails a test. Mail text depends on these rules.

The present checks are correct, but several of them are weaker than they look. The nested loop in the table test starts at `set = 1` and compares `placeholderForms()[i].field` with the field of the same letter in another writing. That proves the four writings agree, and nothing more. If the table gave `FamilyKana` to all four writings of C and `Kana` to all four writings of D, the loop would compare equal values every time and pass.

The cure is to write down the expected field for each letter and compare all 28 entries with it. The letters run A B C D K L E, so the expected fields are `Name`, `FamilyName`, `Kana`, `FamilyKana`, `MemberNo`, `CardNo` and `Email`. With C and D swapped, index 2 now holds `FamilyKana` where `Kana` is expected, and the check fails with the text ★Ｃ★ in the message. The old comparison is not lost, because four entries that equal one constant also equal each other. The inner loop therefore has to start at 0, so that the first writing is checked too.

The overlap case has a similar blind spot. In ★Ａ★Ｂ★ the form on the left is also the one that comes first in the table. Replacement form by form in table order gives the sample name followed by Ｂ★, and a single left-to-right pass over the text gives exactly the same. The header promises table order, so the case should be able to tell the two apart.

Turning the letters round does that. For ★Ｂ★Ａ★, table order replaces ★Ａ★ first, which takes the shared star and leaves ★Ｂ followed by the sample name. A left-to-right pass would give the family name followed by Ａ★ instead. The count is 2 either way, because a form counts at each position where it starts. I add ★a★Ａ★ for the same reason, since there the order of the writings decides and not the order of the letters. ★Ａ★Ａ★ covers the remaining overlap, where one form meets itself and the left occurrence wins. These expectations assume that the sample name has no star in it, which is probably so for a name.

The `familyPart` checks use one input with a half-width blank and one with a single full-width blank. Searching from the end of the string would satisfy both. A name with two full-width blanks separates the two searches, because the right answer stops at the first blank and a search from the end would keep the middle part. A second input puts a half-width blank before the full-width one, so it also shows that the half-width blank is kept inside the family part and not merely ignored when it is alone.

The customer test has its full-width blank only in the kanji name, while the kana has a half-width one, so ★ｄ★ shows the whole kana. A `customerPlaceholderValues` that copied the kana into `familyKana` without cutting it would pass here. I add a second customer with the blanks the other way round. There ★D★ must stop at the full-width blank, ★C★ must show both parts, and ★b★ must show the whole kanji name. The kana also has outer blanks of both kinds, which must be gone.

The last test covers a value that holds a later form and is therefore replaced again. The opposite direction is just as much a consequence of working form by form. If the e-mail value is ★Ａ★, the step for ★Ａ★ is already over when ★e★ is filled in, so ★Ａ★/★e★ must end as the name, a slash and a literal ★Ａ★. An implementation that repeats the whole table until nothing matches would pass the present check, but it would put the name in twice here.

One more interaction belongs beside it. When the name is a lone ★, the text ★Ａ★Ｂ★ becomes ★Ｂ★ after the first step, and the later step turns that into the family name. This pins that each step searches the result of the step before and not positions remembered from the original text. I give both situations their own tests, so that a failure names the rule that broke.

I considered having the tests compute their expectations from the table, for example by replacing form by form in a loop. That would repeat the logic under test and accept a wrong table, so literal inputs and outputs are better. Each new expectation follows from the rules in the header, so the program itself should need no change.

@@ -14,11 +14,19 @@
                    "★ａ★★ｂ★★ｃ★★ｄ★★ｋ★★ｌ★★ｅ★"
                    "★A★★B★★C★★D★★K★★L★★E★"
                    "★a★★b★★c★★d★★k★★l★★e★");
-    // Index set * 7 + i is the same letter as form i in another writing: for i = 1 the indexes 1,
-    // 8, 15 and 22 hold Ｂ, ｂ, B and b, which must all fill one field.
+    // What the letters stand for, in the table's letter order A B C D K L E.
+    constexpr PlaceholderField letterFields[] = {
+        PlaceholderField::Name,       PlaceholderField::FamilyName, PlaceholderField::Kana,
+        PlaceholderField::FamilyKana, PlaceholderField::MemberNo,   PlaceholderField::CardNo,
+        PlaceholderField::Email,
+    };
+    // Index set * 7 + i is letter i in one of the four writings: for i = 1 the indexes 1, 8, 15
+    // and 22 hold Ｂ, ｂ, B and b, which must all fill the family name.
     for (std::size_t i = 0; i < 7; ++i)
-        for (std::size_t set = 1; set < 4; ++set)
-            EXPECT_EQ(placeholderForms()[i].field, placeholderForms()[set * 7 + i].field);
+        for (std::size_t set = 0; set < 4; ++set) {
+            const PlaceholderForm& form = placeholderForms()[set * 7 + i];
+            EXPECT_EQ(form.field, letterFields[i]) << form.text;
+        }
 }
 
 TEST(Placeholders, CountAndSamplePreview) {
@@ -32,6 +40,9 @@
              Case{"★Ｋ★様", 1, "0123456様"},
              Case{"★a★と★Ａ★", 2, s.name + "と" + s.name},
              Case{"★Ａ★Ｂ★", 2, s.name + "Ｂ★"}, // the first replacement takes the shared star
+             Case{"★Ｂ★Ａ★", 2, "★Ｂ" + s.name}, // first in the table, not first in the text
+             Case{"★a★Ａ★", 2, "★a" + s.name},   // full-width forms go before half-width ones
+             Case{"★Ａ★Ａ★", 2, s.name + "Ａ★"}, // one form alone goes left to right
              Case{"★Ｚ★ ☆Ａ☆ ★Ａ ★", 0, "★Ｚ★ ☆Ａ☆ ★Ａ ★"},
              Case{"★l★/★e★/★D★", 3, "0001-01-0123456/" + s.email + "/" + s.familyKana},
              Case{"★Ｂ★様\r\n★c★", 2, s.familyName + "様\r\n" + s.kana},
@@ -50,6 +61,8 @@
     EXPECT_EQ(s.familyKana + "　", s.kana.substr(0, s.familyKana.size() + 3));
     EXPECT_EQ(familyPart("山田 太郎"), "山田 太郎"); // a half-width blank does not split
     EXPECT_EQ(familyPart("山田　太郎"), "山田");
+    EXPECT_EQ(familyPart("山田　太郎　様"), "山田"); // the first full-width blank, not the last
+    EXPECT_EQ(familyPart("山田 太郎　様"), "山田 太郎"); // a half-width one before it stays
 }
 
 TEST(Placeholders, ACustomersValues) {
@@ -59,6 +72,11 @@
                                                           " hanako@example.jp ", "0000456", "0012", "03");
     EXPECT_EQ(replacePlaceholders("★Ｂ★様/★A★/★ｄ★/★e★/★Ｌ★/★k★", v),
               "山田様/山田　花子/ヤマダ ハナコ/hanako@example.jp/0012-03-0000456/0000456");
+    // The other way round: the kanji name has the half-width blank, so ★b★ shows it whole, and
+    // the kana has the full-width one, where ★D★ stops and ★C★ goes on.
+    const PlaceholderValues w = customerPlaceholderValues("山田 花子", " ヤマダ　ハナコ　", "",
+                                                          "0000456", "0012", "03");
+    EXPECT_EQ(replacePlaceholders("★b★/★C★/★D★", w), "山田 花子/ヤマダ　ハナコ/ヤマダ");
 }
 
 TEST(Placeholders, AValueHoldingALaterFormIsReplacedAgain) {
@@ -70,5 +88,21 @@
     EXPECT_EQ(replacePlaceholders("★Ａ★", v), "a@b.jp");
 }
 
+TEST(Placeholders, AValueHoldingAnEarlierFormStaysAsItIs) {
+    // The step for ★Ａ★ is over when ★e★ is filled in, so the form in the value is plain text.
+    PlaceholderValues v;
+    v.name = "山田";
+    v.email = "★Ａ★";
+    EXPECT_EQ(replacePlaceholders("★Ａ★/★e★", v), "山田/★Ａ★");
+}
+
+TEST(Placeholders, AValueCanCompleteALaterForm) {
+    // ★Ａ★ takes the shared star, but its value puts one back, so the later step finds ★Ｂ★.
+    PlaceholderValues v;
+    v.name = "★";
+    v.familyName = "山田";
+    EXPECT_EQ(replacePlaceholders("★Ａ★Ｂ★", v), "山田");
+}
+
 } // namespace
 } // namespace tmv::mail
